The access key of the category editor entry depends on where the context menu is opened. In the accounts by category view it is O on an account, category or sub-category row, but A on any other row. In the categories view it is K. Anyone who works with the keyboard has to look for the key each time. Please give the entry the key O in all of these menus, and make sure that the account and category commands which several menus repeat cannot drift apart in their labels. Commands, order and other labels stay as they are.

The entry that opens the category editor is written out three times, and each time its label marks a different letter. In accountsByCategoryView, the list called tail has "Kateg&orie-Editor...", and the default branch of the same function has "K&ategorie-Editor...". In categoriesView, the list called editor has "&Kategorie-Editor...". All three carry DC::KategorieEditor, so one command answers to O, A or K.

The first two cases are the worst, because they occur within one view. A right-click on an account row offers O, and a right-click on a row without an object, a few lines further down, offers A. The visible words are the same in both menus, so only the underlined letter tells the user that the key has changed.

The cause is that the labels are string literals repeated at each use. tail needs a letter that does not collide with the object entries in front of it, and "&Ansicht > Buchungen für Konto" already takes A there. The default branch has no such entry, so A is free and its literal was probably chosen without regard to tail. Nothing in the code ties the two literals together.

The key has to be free in every menu that shows the entry, so I check the candidates against the labels. A fails on the object rows because of the jump to the bookings. K fails in the accounts by category view because "Optionen > &Konten n. Kat...." uses it. That leaves O as the only one of the three present keys that can serve everywhere.

O is also free in both views. An account row in the accounts by category view uses B, L, A, W and D for its own entries, and N, E, T and K for the general ones. The categories view uses B, L, N, U and T besides the editor. O therefore collides with nothing in either view, and the object rows of the accounts by category view keep the key they have today.

Changing just the two deviating literals would cure the symptom, but it would leave three copies that can diverge again. The code already has a better pattern: kOptionenTabellen, kZurueck and kAuswaehlen are constants that several menus share. I follow it with kKategorieEditor and put a comment beside it that says why the key is O, since that reason cannot be seen from a single menu.

The same risk exists for the other account and category commands that recur. "&Neues Konto..." and "Konten-&Editor..." are spelled out in accountsView and twice in accountsByCategoryView. The edit entries for accounts, categories and sub-categories appear again in periodComparisonView, and "&Neue Kategorie..." appears twice in categoriesView. These copies agree today, so sharing them changes no label, but it gives each of them one place where its wording and key are decided.

objectEntries stands in the way of that, because it takes the edit label and the edit command as separate arguments and assembles the entry itself. It also takes a delete label that may be null, together with a delete command that then goes unused: the category and sub-category rows pass nullptr and still name DC::KategorieLoeschen and DC::UnterkategorieLoeschen. I let it take the finished dialog entries as an Entries value and append the three jumps. The account row passes edit and delete, and the other two pass only edit, so the absence of a delete entry is stated directly by the caller.

In accountsByCategoryView, the default branch repeats tail without its first separator, and that repetition is what let the two keys differ. I make the list without the separator the base, call it general as accountsView does, and derive tail by putting kSeparator in front of it. The default branch then returns general. A later change to the editor or options entries reaches both kinds of row at once.

Take contextMenuEntries for K::KontenNachKategorien with RowTag::kNone. Today it returns seven entries, and the one at index 3 is "K&ategorie-Editor...". With the new lines it still returns seven entries with the same commands in the same order, but the one at index 3 is "Kateg&orie-Editor...". For RowTag::kKategorie there are twelve entries before and after: edit, three jumps and the eight of tail. The category editor sits at index 8 with the label "Kateg&orie-Editor..." in both cases.

In the categories view, a row that is neither a category, a sub-category nor an account kind gets three entries, and the first changes from "&Kategorie-Editor..." to "Kateg&orie-Editor...". A RowTag::kKontoArt row gets the new category entry, a separator and those three, so its size stays 5, which an existing test of the program expects. Category and sub-category rows keep edit, delete, the creation group and the editor group in that order.

The visible consequence is that two keys stop working for this command: A on the rows without an object in the accounts by category view, and K in the categories view. In the first menu K still belongs to the options entry, as it does now. I accept this cost, because keeping the old letters would mean keeping the inconsistency. The displayed words are the same, since only the position of the ampersand moves.

The new constants are initialised at namespace scope through dialog, in the same way as kAuswaehlen directly above them, and they stand after that function and before every use. Entries copies them by value, so a menu never holds a reference to a shared entry. The labels are pointers to string literals, which live as long as the program. The view code that builds its actions from contextMenuEntries receives the same type as before and needs no change.

A test should collect the label of the entry with DialogCommand::KategorieEditor for both views over all row kinds and require that they are all equal. A second check is worth more in the long run: for each view kind and row kind, take the letter after the ampersand of each labelled entry and require that no letter occurs twice in one menu. That would catch a key in a shared constant that is free in one menu and taken in another. Sizes and command order for the account, category and sub-category rows should be pinned as well, because objectEntries now builds them differently.

@@ -35,6 +35,20 @@
 const MenuEntry kAuswaehlen =
     dialog(u"&Konto/Kategorie auswählen...", DC::KontoKategorieAuswaehlen);
 
+// The account and category commands that several menus offer. Each is defined once, so that its
+// label and access key are the same wherever it appears; a key must be free in all those menus.
+const MenuEntry kNeuesKonto = dialog(u"&Neues Konto...", DC::NeuesKonto);
+const MenuEntry kKontenEditor = dialog(u"Konten-&Editor...", DC::KontenEditor);
+const MenuEntry kKontoBearbeiten = dialog(u"Konto &bearbeiten...", DC::KontoBearbeiten);
+// The key is O because in the accounts by category view A belongs to the jump to the bookings
+// and K to the options of the view.
+const MenuEntry kKategorieEditor = dialog(u"Kateg&orie-Editor...", DC::KategorieEditor);
+const MenuEntry kNeueKategorie = dialog(u"&Neue Kategorie...", DC::NeueKategorie);
+const MenuEntry kKategorieBearbeiten =
+    dialog(u"Kategorie &bearbeiten...", DC::KategorieBearbeiten);
+const MenuEntry kUnterkategorieBearbeiten =
+    dialog(u"Unterkategorie &bearbeiten...", DC::UnterkategorieBearbeiten);
+
 using Entries = std::vector<MenuEntry>;
 
 // Takes a by value so that the result builds on a copy; chains like a + b + c read left to right
@@ -45,72 +59,60 @@
 }
 
 // Edit and jump entries of an account, category or sub-category row.
-Entries objectEntries(const char16_t* edit, const char16_t* remove, const char16_t* bookings,
-                      const char16_t* values, const char16_t* chart, DC editCommand,
-                      DC removeCommand) {
-    // Order: edit, optional delete, then the three jumps; a null remove drops the delete entry,
-    // and removeCommand then goes unused.
-    Entries entries{dialog(edit, editCommand)};
-    if (remove)
-        entries.push_back(dialog(remove, removeCommand));
-    return entries + Entries{action(MenuAction::JumpBookings, bookings),
-                             action(MenuAction::JumpValues, values),
-                             action(MenuAction::JumpChart, chart)};
+Entries objectEntries(const Entries& commands, const char16_t* bookings, const char16_t* values,
+                      const char16_t* chart) {
+    // Order: the dialog commands of the row (edit, and delete where the view offers it), then the
+    // three jumps.
+    return commands + Entries{action(MenuAction::JumpBookings, bookings),
+                              action(MenuAction::JumpValues, values),
+                              action(MenuAction::JumpChart, chart)};
 }
 
 Entries kontoEntries() {
-    return objectEntries(u"Konto &bearbeiten...", u"Konto &löschen",
+    return objectEntries(Entries{kKontoBearbeiten, dialog(u"Konto &löschen", DC::KontoLoeschen)},
                          u"&Ansicht > Buchungen für Konto", u"Ansicht > &Wertetabelle für Konto",
-                         u"Ansicht > &Diagramm für Konto", DC::KontoBearbeiten, DC::KontoLoeschen);
+                         u"Ansicht > &Diagramm für Konto");
 }
 
 Entries accountsView(int tagKind) {
     const Entries general{
-        dialog(u"&Neues Konto...", DC::NeuesKonto), dialog(u"Konten-&Editor...", DC::KontenEditor),
-        kSeparator, kOptionenTabellen, dialog(u"Optionen > &Konten...", DC::Optionen, K::Konten)};
+        kNeuesKonto, kKontenEditor, kSeparator, kOptionenTabellen,
+        dialog(u"Optionen > &Konten...", DC::Optionen, K::Konten)};
     // On an account row this gives 5 account entries, a separator and the 5 general ones, 11 in
     // all; any other row gets only the general 5.
     return tagKind == RowTag::kKonto ? kontoEntries() + Entries{kSeparator} + general : general;
 }
 
 Entries accountsByCategoryView(int tagKind) {
-    const Entries tail{
+    const Entries general{
+        kNeuesKonto,
+        kKontenEditor,
         kSeparator,
-        dialog(u"&Neues Konto...", DC::NeuesKonto),
-        dialog(u"Konten-&Editor...", DC::KontenEditor),
-        kSeparator,
-        dialog(u"Kateg&orie-Editor...", DC::KategorieEditor),
+        kKategorieEditor,
         kSeparator,
         kOptionenTabellen,
         dialog(u"Optionen > &Konten n. Kat....", DC::Optionen, K::KontenNachKategorien)};
+    const Entries tail = Entries{kSeparator} + general;
     // Account, category and sub-category rows each lead with their own edit and jump entries; the
     // category and sub-category rows get no delete entry here.
     switch (tagKind) {
     case RowTag::kKonto:
         return kontoEntries() + tail;
     case RowTag::kKategorie:
-        return objectEntries(
-                   u"Kategorie &bearbeiten...", nullptr, u"&Ansicht > Buchungen für Kategorie",
-                   u"Ansicht > &Wertetabelle für Kategorie", u"Ansicht > &Diagramm für Kategorie",
-                   DC::KategorieBearbeiten, DC::KategorieLoeschen) +
+        return objectEntries(Entries{kKategorieBearbeiten}, u"&Ansicht > Buchungen für Kategorie",
+                             u"Ansicht > &Wertetabelle für Kategorie",
+                             u"Ansicht > &Diagramm für Kategorie") +
                tail;
     case RowTag::kUnterkategorie:
-        return objectEntries(u"Unterkategorie &bearbeiten...", nullptr,
+        return objectEntries(Entries{kUnterkategorieBearbeiten},
                              u"&Ansicht > Buchungen für Unterkategorie",
                              u"Ansicht > &Wertetabelle für Unterkategorie",
-                             u"Ansicht > &Diagramm für Unterkategorie",
-                             DC::UnterkategorieBearbeiten, DC::UnterkategorieLoeschen) +
+                             u"Ansicht > &Diagramm für Unterkategorie") +
                tail;
     // Any other row gets the creation, editor and options entries without the separator that
     // begins tail.
     default:
-        return {dialog(u"&Neues Konto...", DC::NeuesKonto),
-                dialog(u"Konten-&Editor...", DC::KontenEditor),
-                kSeparator,
-                dialog(u"K&ategorie-Editor...", DC::KategorieEditor),
-                kSeparator,
-                kOptionenTabellen,
-                dialog(u"Optionen > &Konten n. Kat....", DC::Optionen, K::KontenNachKategorien)};
+        return general;
     }
 }
 
@@ -129,24 +131,23 @@
 }
 
 Entries categoriesView(int tagKind) {
-    const Entries editor{dialog(u"&Kategorie-Editor...", DC::KategorieEditor), kSeparator,
-                         kOptionenTabellen};
-    const Entries create{kSeparator, dialog(u"&Neue Kategorie...", DC::NeueKategorie),
+    const Entries editor{kKategorieEditor, kSeparator, kOptionenTabellen};
+    const Entries create{kSeparator, kNeueKategorie,
                          dialog(u"Neue &Unterkategorie...", DC::NeueUnterkategorie), kSeparator};
     // Category and sub-category rows get edit and delete, then the creation group framed by
     // separators, then the editor group.
     switch (tagKind) {
     case RowTag::kKategorie:
-        return Entries{dialog(u"Kategorie &bearbeiten...", DC::KategorieBearbeiten),
+        return Entries{kKategorieBearbeiten,
                        dialog(u"Kategorie &löschen", DC::KategorieLoeschen)} +
                create + editor;
     case RowTag::kUnterkategorie:
-        return Entries{dialog(u"Unterkategorie &bearbeiten...", DC::UnterkategorieBearbeiten),
+        return Entries{kUnterkategorieBearbeiten,
                        dialog(u"Unterkategorie &löschen", DC::UnterkategorieLoeschen)} +
                create + editor;
     // A KontoArt row offers only creating a category, ahead of the editor group.
     case RowTag::kKontoArt:
-        return Entries{dialog(u"&Neue Kategorie...", DC::NeueKategorie), kSeparator} + editor;
+        return Entries{kNeueKategorie, kSeparator} + editor;
     default:
         return editor;
     }
@@ -158,15 +159,11 @@
     // Only account, category and sub-category rows insert their edit entry, each followed by a
     // separator, between the period selection and the options.
     if (tagKind == RowTag::kKonto)
-        entries =
-            entries + Entries{dialog(u"Konto &bearbeiten...", DC::KontoBearbeiten), kSeparator};
+        entries = entries + Entries{kKontoBearbeiten, kSeparator};
     else if (tagKind == RowTag::kKategorie)
-        entries = entries +
-                  Entries{dialog(u"Kategorie &bearbeiten...", DC::KategorieBearbeiten), kSeparator};
+        entries = entries + Entries{kKategorieBearbeiten, kSeparator};
     else if (tagKind == RowTag::kUnterkategorie)
-        entries = entries +
-                  Entries{dialog(u"Unterkategorie &bearbeiten...", DC::UnterkategorieBearbeiten),
-                          kSeparator};
+        entries = entries + Entries{kUnterkategorieBearbeiten, kSeparator};
     return entries + Entries{kOptionenTabellen, dialog(u"Optionen > &Periodenvergleich...",
                                                        DC::Optionen, K::Periodenvergleich)};
 }
